Make the engine's lifecycle walks hold up when component hooks rearrange the object tree. Today, if an Awake or OnDisable moves or reorders an object, a sibling can be passed over: it never wakes, or it stays enabled while hidden. An object shown again from inside OnDisable can still have its remaining components switched off. A child moved out of a destroyed parent stays in the world, marked but not freed. Every object in the affected subtree or new scene should get the hooks that fit its state at its turn, and everything marked by Destroy should be freed.

Activate and Deactivate walk children_ by index while calling hooks that are free to change that same list. The comment in Activate says callbacks may add components and children or hide the object, and an index copes with a list that grows at the end. It does not cope with a list whose entries move or disappear, because the entry that slides into the current slot is stepped over.

Take a panel with children A, B and C, where A's Awake calls SetSiblingIndex(2) to put itself last. Under the present lines i is 0, A wakes, and the list becomes B, C, A. Then i is 1 and C wakes, then i is 2 and A is visited again with nothing left to do. B is never visited, so it gets no Awake and no OnEnable, although it is active and on screen.

The same thing happens when a child leaves the list altogether. SoundManager calls DontDestroyOnLoad on its own owner, which probably takes a nested owner out of its parent. If that happens while the parent's children are being woken, the next sibling is lost. These are ordinary things for a hook to do, so I want the walk to tolerate them instead of asking components to avoid them.

Deactivate has the mirror image of this problem. A child whose OnDisable moves it makes the following sibling miss SleepComponent, so that sibling keeps enabledState_ set while it is hidden. The next Activate then tests c.enabled_ && !c.enabledState_ and does not wake it either, so the component misses a whole OnDisable and OnEnable pair.

Deactivate also never looks at whether the object is still hidden. If the first component's OnDisable shows the object again, the loop goes on and puts the remaining components to sleep on an active object. They stay out of action until something toggles them. Object calls Deactivate only after it has gone from active to inactive, so checking ActiveInHierarchy before each component is safe, and the loop stops as soon as the object is visible again.

The fix I settle on is to list the whole subtree as Refs before the first hook runs, and then to judge each object by its state when its turn comes. In the example the list is the panel, A, B, C whatever A does to its position, so B wakes second among the children. An object that has been freed reads as null and is skipped, and one that has been hidden fails ActiveInHierarchy.

A smaller version would copy only the direct children at each level of the recursion. That is not enough. Suppose A's Awake takes X out of B, before B has been visited, and puts it under the panel. The panel's copy holds A and B but not X, and B's copy is taken after X has left, so X would be missed. The present index loop happens to catch that case because X is appended at the end, so the shallow copy would even lose something that works. Listing the full subtree up front covers it.

The same reasoning reaches BuildScene. It links all the roots first so that an Awake in the first root can find objects in the last, which also means it can move them. If each root's subtree were listed only when that root is woken, an object taken from the second root by a hook in the first could fall between the two lists. So I list every root's subtree while linking, and wake the combined list once sceneName_ and scenesLoaded_ are updated. The order stays root by root, parents before children.

Objects that a hook creates do not need to be in the list. Object already calls WakeComponent when a component is added to an active object, and objects that become active go through Activate themselves. I keep the index loop for the components of a single object, since a hook can append there, and WakeComponent and SleepComponent both return early when there is nothing to do. That is also why the pre-test on awoken_ and enabledState_ in Activate can go, and why hidden children can stay in the list Deactivate uses.

Removal has two holes of the same kind. Destroy marks the whole subtree but queues only its top, relying on DestroyNow to collect what lies below. If an Update later in the frame moves a marked child somewhere else, the child is no longer below the top when removal comes. It hears neither OnDisable nor OnDestroy and remains in the world with destroyed_ set. Queueing every marked object, parents first, closes this: normally the parent's removal frees the children and their Refs read null, and a child that has moved gets a removal of its own.

The second hole is inside DestroyNow. Say a gun with a child flash is destroyed, and the gun's OnDisable calls SetParent(nullptr) on the flash. The flash was collected, so its components hear OnDisable and OnDestroy, but the last step erases only the gun from its parent's children. The flash outlives the call. If it is a root at the next scene change, DestroyNow probably runs on it again, and because the test is only c->awoken_, OnDestroy is called a second time. Component's contract says once.

With the new lines DestroyNow goes through its list after the hooks and frees each object that still exists from wherever it now hangs. The gun goes first, along with everything still beneath it, and those Refs become null. The flash is still alive, so it is taken out of its new parent's children and freed too. This also keeps the longer queue from Destroy harmless, because a moved child whose hooks have already run is gone before ApplyRemovals reaches its entry. A child cannot be rescued from a destroyed parent by reparenting it, which fits the mark it already carries.

I considered forbidding tree changes during hooks, or deferring SetParent until the walk ends, but hooks expect a move to have happened when the call returns. The cost of listing is one Ref per object when something is shown, hidden, built or destroyed. The helpers can live in the anonymous namespace, since ChildCount, Child, Components and WakeComponent are all public, so no declaration has to change.

Tests should pin the cases by counting hooks. One has three siblings where the first moves itself last in Awake, and expects one Awake each. One has an OnDisable that moves its owner out, and expects the next sibling to hear OnDisable. One shows the object again from OnDisable and expects its second component still to update. One moves an unwoken object from the second scene root to the first. The last two move a child out of a destroyed parent, once after Destroy and once from a hook, and expect exactly one OnDestroy and a null Ref after the frame.

@@ -4,7 +4,8 @@
  * or together through BuildScene, and Activate then wakes their components. Destroy without a
  * delay only marks and queues; ApplyRemovals later runs the last hooks and frees the memory.
  * Component hooks may change the tree while it is being walked, so the loops that call them gather
- * Refs first or go by index.
+ * Refs first, whole subtrees at a time. Only the components of a single object are walked by index,
+ * since hooks can do no more than append to that list.
  */
 #include "platform/core/Engine.h"
 
@@ -61,6 +62,22 @@
       list.emplace_back(c.get());
   for (auto& r : list)
     if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) fn(*c);
+}
+
+// Appends the object and everything below it to `list`, parents before children. Hidden objects
+// are included, because a hook may show or move them before their turn comes.
+void GatherSubtree(Object& object, std::vector<Ref<Object>>& list) {
+  list.emplace_back(&object);
+  for (size_t i = 0; i < object.ChildCount(); ++i) GatherSubtree(*object.Child(i), list);
+}
+
+// Wakes the components of the listed objects in order. Hooks may hide, move or remove any of
+// them, so each object is judged by its state before every call, wherever it hangs by then.
+// What a hook adds wakes on its own as it is added and need not be in the list.
+void WakeGathered(Engine& engine, const std::vector<Ref<Object>>& objects) {
+  for (const Ref<Object>& r : objects)
+    for (size_t i = 0; r && r->ActiveInHierarchy() && i < r->Components().size(); ++i)
+      engine.WakeComponent(*r->Components()[i]);
 }
 
 }  // namespace
@@ -154,27 +171,23 @@
 }
 
 void Engine::Activate(Object& object) {
-  Ref<Object> self(&object);
-  // Callbacks may add components and children, or hide this object again: walk by index
-  // and re-check after every call.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    if (!self || !object.ActiveInHierarchy()) return;
-    Component& c = *object.components_[i];
-    // A disabled component is woken once, for its Awake, and passed over on later activations.
-    if (!c.awoken_ || (c.enabled_ && !c.enabledState_)) WakeComponent(c);
-  }
-  for (size_t i = 0; self && i < object.children_.size(); ++i) {
-    Object& child = *object.children_[i];
-    if (child.activeSelf_ && object.ActiveInHierarchy()) Activate(child);
-  }
-}
-
-// The object's own components hear OnDisable before those of its children. A child that is off by
-// itself is skipped with its subtree, which was not active before either.
+  // The whole subtree is listed before the first hook runs. A list per level would miss an object
+  // that a hook takes out of a branch not reached yet.
+  std::vector<Ref<Object>> objects;
+  GatherSubtree(object, objects);
+  WakeGathered(*this, objects);
+}
+
+// The object's own components hear OnDisable before those of its children. A child that was off by
+// itself has no enabled components, so SleepComponent does nothing there.
 void Engine::Deactivate(Object& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) SleepComponent(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i)
-    if (object.children_[i]->activeSelf_) Deactivate(*object.children_[i]);
+  std::vector<Ref<Object>> objects;
+  GatherSubtree(object, objects);
+  // An OnDisable may show an object again or move it to an active place. Such an object keeps
+  // the components that are still awake.
+  for (const Ref<Object>& r : objects)
+    for (size_t i = 0; r && !r->ActiveInHierarchy() && i < r->Components().size(); ++i)
+      SleepComponent(*r->Components()[i]);
 }
 
 void Engine::RunStarts() {
@@ -354,8 +367,10 @@
     return;
   }
   MarkDestroyed(*object);  // out of Update and look-ups at once; freed at the removal step
-  // Only the top of the subtree is queued; DestroyNow collects what lies below it.
-  doomedObjects_.emplace_back(object);
+  // Every marked object is queued, parents first. Those still below the top at the removal step
+  // are freed with it and their Refs read null; one moved elsewhere by then is removed by its own
+  // entry.
+  GatherSubtree(*object, doomedObjects_);
 }
 
 void Engine::Destroy(Component* component, float delay) {
@@ -370,15 +385,11 @@
 
 void Engine::DestroyNow(Object& object) {
   // Everything in the subtree hears OnDisable, then OnDestroy, before anything is freed.
-  std::vector<Object*> all;
-  std::function<void(Object&)> collect = [&](Object& o) {
-    all.push_back(&o);
-    for (auto& c : o.children_) collect(*c);
-  };
-  collect(object);
+  std::vector<Ref<Object>> doomed;
+  GatherSubtree(object, doomed);
   std::vector<Ref<Component>> comps;
-  for (Object* o : all)
-    for (auto& c : o->components_) comps.emplace_back(c.get());
+  for (auto& r : doomed)
+    for (auto& c : r->components_) comps.emplace_back(c.get());
   // BuildScene comes here without Destroy, so the marks are set here as well. They also keep a
   // SetEnabled(true) made by a hook from waking anything again.
   MarkDestroyed(object);
@@ -389,16 +400,18 @@
     if (Component* c = r.Get(); c && c->awoken_) c->OnDestroy();
   for (auto& r : comps)
     if (Component* c = r.Get()) scheduler_.Forget(*c);
-  if (Object* parent = object.parent_) {
-    auto& sib = parent->children_;
-    for (auto it = sib.begin(); it != sib.end(); ++it)
-      if (it->get() == &object) {
-        // Moved out before the erase, so the list of siblings is whole again by the time the
-        // object's destructor runs.
-        std::unique_ptr<Object> doomed = std::move(*it);
-        sib.erase(it);
-        return;  // freed here
-      }
+  // The top comes first and takes along all that is still below it. Whatever is left was moved out
+  // by a hook; it has had its OnDestroy, so it is freed from its new place.
+  for (auto& r : doomed) {
+    Object* o = r.Get();
+    if (!o || !o->parent_) continue;
+    auto& sib = o->parent_->children_;
+    auto it = std::find_if(sib.begin(), sib.end(), [o](auto& p) { return p.get() == o; });
+    if (it == sib.end()) continue;
+    // Moved out before the erase, so the list of siblings is whole again by the time the
+    // object's destructor runs.
+    std::unique_ptr<Object> last = std::move(*it);
+    sib.erase(it);
   }
 }
 
@@ -421,8 +434,8 @@
     }
     std::vector<Ref<Object>> objects;
     objects.swap(doomedObjects_);
-    // An object queued before a scene change may already have been freed along with its root; its
-    // Ref then reads null.
+    // An object may already have been freed along with one above it, earlier in this list or by a
+    // scene change; its Ref then reads null.
     for (auto& r : objects)
       if (Object* o = r.Get()) DestroyNow(*o);
   }
@@ -558,21 +571,19 @@
   // Hooks run by the old scene may have queued further removals; these are finished before the new
   // roots arrive.
   ApplyRemovals();
-  std::vector<Object*> added;
+  std::vector<Ref<Object>> added;
   // Every root is linked before any is woken, so an Awake in the first can already find objects in
-  // the last.
+  // the last. It can move them too, so the objects of all roots are listed here and not root by
+  // root as they wake.
   for (auto& r : roots) {
+    GatherSubtree(*r, added);
     r->parent_ = worldRoot_.get();
-    added.push_back(r.get());
     worldRoot_->children_.push_back(std::move(r));
   }
   // Updated before the new components wake, so their hooks see the new scene's name.
   sceneName_ = name;
   ++scenesLoaded_;
-  for (Object* o : added) {
-    Ref<Object> alive(o);
-    if (alive && o->ActiveInHierarchy()) Activate(*o);
-  }
+  WakeGathered(*this, added);
   Log::Verbose("scene '" + name + "' loaded");
   return true;
 }
